The gamepad wire tests decode a sample of each message type at its correct size, but they do not try every type at wrong sizes. They also never call `message_type`, `payload_length` or `pad_kind_text`, so those functions could disagree with the encoder and decoder unnoticed. Please check that every type is refused with the exact error at each shorter length and at one byte too many. Please also check that the three functions agree with what is encoded and decoded, for every possible type byte and pad kind byte. The existing checks must stay.

The round trip test encodes one sample of each message type, compares the size with a number in the table, looks at the lowest time byte and decodes the result again. That proves that a correct datagram survives. It says nothing about how the same datagram is treated when its tail is missing or when a stray byte follows it. Those are the cases in which a decoder could read memory that is not part of the datagram.

The opening comment says that broken datagrams are covered by a table with the exact error for each. A table like that suits faults picked by hand, but it probably tries wrong lengths for only a few types. The payload length is fixed separately for each type, so a correct refusal for one type does not prove much about another.

There is a second gap. The header declares `message_type`, `payload_length` and `pad_kind_text` next to the encoder and decoder, and the tests do not call any of them. If `payload_length` gave a wrong number for the rumble type while the encoder wrote the right bytes, the round trip could still pass. The same holds for a pad kind that decodes but has no text.

The samples needed for the length checks already exist, but they are local to the round trip test. Writing a second list of seven bodies would work, yet the two lists could drift apart when a message type is added. I prefer to move the table into a function, `sample_messages()`, that both tests call. The rows and their expected sizes stay exactly as they are, and so does the comment that explains them.

With the samples shared, the round trip test can also compare byte 1 of each datagram with `message_type(c.body)`, and `payload_length` of that byte with the expected size minus `kHeaderBytes`. For the pad state sample the size is 30, so the function has to return 20. For the detached sample the size is 11 and it has to return 1. The sizes in the table remain the independent reference, because they are written out by hand.

A shared table is only useful if it is complete. The test therefore collects the type bytes in a bit mask and expects `0xFE` at the end, which is bits 1 to 7. There are seven samples, so this mask is reached only when each type occurs exactly once. If somebody drops a sample by accident, the mask fails, and the length test does not quietly cover fewer types.

The length test takes each encoded sample and tries every length from 0 up to one byte more than the full size, skipping the full size itself. For the detached sample, which has 11 bytes, that means 0 to 10 and then 12. Over all seven samples it comes to 146 datagrams. They are small, so there is no reason to try only a selection of lengths.

The expected error changes at `kHeaderBytes`, which is 10. A detached datagram cut to 9 bytes has to give `TooShort` with length 9. At 10 bytes the header is complete but the payload is empty, so the error has to be `LengthMismatch` with 0 bytes received and 1 expected. At 12 bytes it has to be `LengthMismatch` with 2 received and 1 expected. At present the round trip test only decodes this sample at 11 bytes.

I compare the whole `PadWireError` and not just its kind. Its equality covers all the fields, so a decoder that reported the received and expected sizes the wrong way round would fail. The message also prints the sample name, the length and `to_string()`, which is enough to find the failing step inside the nested loops.

How the shortened copies are made matters too. Calling `resize` on a copy of the full datagram would keep the larger allocation, and a read past the end could land in memory that the vector still owns. I build a new vector of exactly `n` bytes and copy what fits. With a memory checker, a read past the end is then much more likely to be caught. The extra byte of the longest case stays zero.

For the type byte there are only 256 values, so the test can go through all of them. `payload_length` has to be nonzero exactly for 1 to 7, because its declaration promises 0 for an unknown type. Each value is also decoded as a bare header without a payload. Type 0 has to give `UnknownType` with byte 0, whereas type 1 gets past the type check and has to give `LengthMismatch` with 0 received and 20 expected.

In that second case the expected size comes from `payload_length` itself, which would be circular if it were the only check. It is not, because the round trip test compares the same function with the sizes in the table. What the run over all bytes adds is that the decoder and the function use the same set of known types, including far from the edges, for example at 200.

The pad kind gets the same treatment, with a pad state whose other fields are zero and the kind at byte 13. Kinds 1 to 4 have to decode and have a text. Kind 0, kind 5 and everything above have to give an empty text and an `OutOfRange` error for `pad kind` with the value as read. I check only whether a text is present and not its spelling, since the point here is that text and decoder agree on which kinds exist.

All of this should pass with the decoder as it is, because every expected value follows from the documented checking order, the declared error fields or the sizes already in the table. No existing assertion changes its meaning. The opening comment has to mention the new runs over lengths and bytes, otherwise it would describe only part of how the decoder is tested.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of the gamepad datagrams and the rules by which a receiver takes or drops
- * them. The encoder and decoder are tested by round trips, by single byte offsets and by a table
- * of broken datagrams with the exact error for each. PadReceiver is then fed decoded messages
+ * them. The encoder and decoder are tested by round trips, by single byte offsets, by a table of
+ * broken datagrams with the exact error for each, and by runs over every wrong length up to one
+ * byte too many and over every type and pad kind byte. PadReceiver is then fed decoded messages
  * directly, to check how it orders them by sequence number and generation and which state it
  * keeps.
  */
@@ -23,16 +24,18 @@
   return d;
 }
 
-TEST(PadWire, EveryTypeRoundTripsWithItsDatagramSize) {
-  struct Case {
-    const char* name;
-    PadBody body;
-    std::size_t bytes;
-  };
+struct Sample {
+  const char* name;
+  PadBody body;
+  std::size_t bytes;
+};
+
+// One valid message of each type, shared by the tests that have to cover them all.
+std::vector<Sample> sample_messages() {
   // Sizes include the 10 header bytes, so a pad state of 30 has a 20-byte payload. Values sit at
   // the ends of their types to catch lost signs or cut-off bits. The lowest 32-bit number is
   // written as a subtraction because 2147483648 does not fit an int.
-  const Case cases[] = {
+  return {
       {"pad state, extremes", PadState{3, 65535, 4, 0x1FFFFF, -32768, 32767, -1, 1, 0, 65535}, 30},
       {"pad detached", PadDetached{255}, 11},
       {"rumble", Rumble{1, 65535, 2, 3000}, 17},
@@ -41,15 +44,48 @@
       {"pen at the tilt limits", Pen{5, 1, 2, 3, -90, 90, 359, 4, 255}, 24},
       {"touch", Touch{31, 4, 1, 2, 3, 4, 5}, 22},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PadWire, EveryTypeRoundTripsWithItsDatagramSize) {
+  std::uint32_t seen = 0;
+  for (const auto& c : sample_messages()) {
     auto bytes = encode_pad_message(c.body, 0x0102030405060708ull);
     EXPECT_EQ(bytes.size(), c.bytes) << c.name;
+    // The helper functions have to agree with what the encoder wrote.
+    EXPECT_EQ(bytes[1], message_type(c.body)) << c.name;
+    EXPECT_EQ(payload_length(bytes[1]), c.bytes - kHeaderBytes) << c.name;
+    seen |= 1u << bytes[1];
     // The time's lowest byte is 0x08 and has to come first, right after version and type.
     EXPECT_EQ(bytes[2], 0x08) << c.name << ": sentUs is little-endian";
     auto decoded = decode_pad_message(bytes);
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().to_string();
     EXPECT_EQ(decoded->sent_us, 0x0102030405060708ull) << c.name;
     EXPECT_EQ(decoded->body, c.body) << c.name;
+  }
+  // Bits 1 to 7, one per type, so a type missing from the samples shows up here.
+  EXPECT_EQ(seen, 0xFEu);
+}
+
+// Each sample is cut at every length below its own and then made one byte too long. Below 10 bytes
+// the header is incomplete and the error carries the datagram length; from 10 on it carries the
+// type and both payload sizes.
+TEST(PadWire, EveryTypeRefusesWrongLengths) {
+  for (const auto& c : sample_messages()) {
+    const auto whole = encode_pad_message(c.body, 0);
+    const std::size_t payload = whole.size() - kHeaderBytes;
+    for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+      if (n == whole.size()) continue;
+      // Allocated at exactly n bytes, so that a memory checker can catch a read past the end.
+      std::vector<std::uint8_t> d(n, 0);
+      for (std::size_t i = 0; i < n && i < whole.size(); ++i) d[i] = whole[i];
+      PadWireError expected{Kind::TooShort, n};
+      if (n >= kHeaderBytes) {
+        expected = PadWireError{Kind::LengthMismatch, 0, whole[1], n - kHeaderBytes, payload};
+      }
+      auto r = decode_pad_message(d);
+      ASSERT_FALSE(r) << c.name << " at " << n << " bytes";
+      EXPECT_EQ(r.error(), expected) << c.name << " at " << n << " bytes: got " << r.error().to_string();
+    }
   }
 }
 
@@ -158,6 +194,34 @@
   for (const auto& c : cases) EXPECT_TRUE(decode_pad_message(encode_pad_message(c.body, 0))) << c.name;
 }
 
+TEST(PadWire, OnlyTypesOneToSevenAreKnown) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto type = static_cast<std::uint8_t>(i);
+    const bool known = i >= 1 && i <= 7;
+    EXPECT_EQ(payload_length(type) != 0, known) << "type " << i;
+    // A bare header: a known type fails on its missing payload, any other on the type itself.
+    PadWireError expected{Kind::UnknownType, 0, type};
+    if (known) expected = PadWireError{Kind::LengthMismatch, 0, type, 0, payload_length(type)};
+    auto r = decode_pad_message(header(type, 0));
+    ASSERT_FALSE(r) << "type " << i;
+    EXPECT_EQ(r.error(), expected) << "type " << i << ": got " << r.error().to_string();
+  }
+}
+
+TEST(PadWire, PadKindsThatDecodeAreTheOnesWithAText) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto kind = static_cast<std::uint8_t>(i);
+    const bool known = i >= 1 && i <= 4;
+    EXPECT_EQ(!pad_kind_text(kind).empty(), known) << "pad kind " << i;
+    auto d = header(1, 20);
+    d[13] = kind;
+    auto r = decode_pad_message(d);
+    ASSERT_EQ(r.ok(), known) << "pad kind " << i;
+    if (known) continue;
+    EXPECT_EQ(r.error(), out_of_range("pad kind", kind)) << "got " << r.error().to_string();
+  }
+}
+
 TEST(PadReceiver, SequenceNumbersAcrossTheWrap) {
   struct Case {
     std::uint16_t last, next;
